The file list's scroll bar misbehaves at its extremes. In a long folder, pressing the thumb without moving the mouse can scroll the list by several rows, because the drag starts from a rounded position. In a very short list, the two arrows overlap, and a press on the shared pixels always counts as the up arrow. A held thumb should leave the list where it is, and a drag should move it relative to that row and still reach both ends. Arrows in a short bar should share its height without overlapping. Taller bars should keep their present geometry.

The scroll bar's geometry is spread over several small members that call one another. scroll_bar() gives the bar, up_arrow() and down_arrow() each cut a piece off it, track_length() subtracts one arrow from the other, and thumb() and top_for_thumb_drag() build on those results. Each member looks reasonable alone. The two faults come from how their results combine.

The first fault is in top_for_thumb_drag(). It converts startTop to a pixel offset with an integer division by most, adds dv, clamps the sum to the track, and converts back to a row. The first division discards the fraction of a pixel, and the conversion back cannot recover it. When there are more rows to scroll through than pixels to travel, one pixel stands for several rows, so the lost fraction can be worth several rows.

A concrete case shows the size of it. Take a frame 182 pixels high with rows of 18 pixels, which shows 10 rows, and a list of 1000 rows. The bar is 180 pixels high, the arrows take 30, and the track is 150. The proportional thumb would be 1 pixel, so it is raised to 12, which leaves a room of 138 pixels for a most of 990 rows.

With startTop at 50, the present start offset is 138 times 50 divided by 990, which truncates to 6. With a dv of 0, the way back computes (6 * 990 + 69) / 138, which is 43. Holding the thumb still therefore asks for row 43 instead of row 50. Moving the mouse down by one pixel gives offset 7 and row 50, so the first pixel of a downward drag only restores the place where the drag began.

Very long lists are not the only ones affected. With 200 rows in the same frame, room is still 138 and most is 190, and a startTop of 4 comes back as 3. A one-row twitch is easier to miss, but it has the same cause. The dialog passes the row at which the drag began and the mouse's vertical distance from its starting point, so a dv of 0 is an ordinary input.

The smallest remedy would be to return startTop when dv is 0 and leave the rest alone. That cures the held thumb, but the first pixel of movement would still snap to the coarse grid: in the example a dv of 1 would still give row 50, so the first pixel down would do nothing. I prefer to apply the movement to the exact starting row. The sum startTop * room + dv * most, divided by room with rounding, keeps the fraction. For a dv of 1 it gives row 57, which is one pixel's worth of rows below 50.

The ends need separate care. The thumb is drawn at the truncated offset, so in the example it sits 6 pixels down the track although its exact position is nearly 7. If only the exact sum counted, dragging up by 6 pixels would put the thumb visually against the up arrow while the list stopped at row 7. I therefore keep the drawn offset for deciding whether an end is reached: at or above the top of the track the answer is row 0, and at or past room it is most. Those are the results the present clamp gives for the same movements.

This has a small cost near the top. In the example a dv of -5 gives row 14 and a dv of -6 gives row 0, so the last pixel covers more rows than the others. I accept that, because reaching the first row as soon as the thumb touches the arrow matters more than equal steps. The dv of 0 has to be tested before the ends, since a row such as 5 also draws the thumb at offset 0 and must not be taken for row 0. For a drag that starts at row 0 the new arithmetic reduces to the present one, so those results do not change.

The second fault is in the arrows. Each takes up to kScrollBarWidth pixels, 15, from its own end of the bar, and neither knows about the other. Below a bar height of 30 pixels they overlap. hit() tests the up arrow first, so every shared pixel scrolls up. The view draws the down arrow after the up arrow, so what the user sees on those pixels is probably the down arrow.

For example, a frame from 100 to 122 has a bar from 101 to 121. With five rows and one of them shown, the up arrow covers 101 to 116 and the down arrow covers 106 to 121. A press at v = 112 lies in both and returns LineUp. Capping the up arrow at half the bar's height, and starting the down arrow no higher than the up arrow's end, gives 101 to 111 and 111 to 121, and the same press returns LineDown. Swapping the order of the tests in hit() would only move the problem to the up arrow, whose upper strip would be all that still answered.

At a height of 30 or more, half the bar is at least 15, so both arrows keep their full size and the track keeps its length. At 29 the up arrow gets 14 pixels and the down arrow 15, so no pixel is left without an owner. A shorter bar has no track, exactly as track_length() already reports for overlapping arrows, and the thumb stays empty.

Both faults come from deriving parts piecemeal, so I want one layout that computes the bar, both arrows, the track, the thumb's length and most together, and the thumb's position and drag from those values. It can live in the unnamed namespace and read the list through its public accessors, so the class declaration does not change. The geometry members then each return one part of it, and hit() works from a single layout instead of asking for the pieces again. track_length() and thumb_length() are declared members, so they keep their definitions and answer from the layout too.

A list without a scroll bar has to keep working through the same path. The layout then stays all zero: every rectangle is empty, the thumb is the zero rectangle, and a drag returns startTop because there is no room. hit() no longer needs to ask has_scroll_bar() separately, because an empty bar contains no point. When there is a bar, there are more rows than are shown, so dividing by the row count is safe and most is at least 1.

Tests should pin down the 1000-row example: a dv of 0 returns 50, a dv of 1 returns 57, -6 returns 0, and 132 returns 990. A loop over every possible top with a dv of 0 would guard the general rule. For the short bar, the up arrow's bottom should equal the down arrow's top, and presses at 110 and 111 should give LineUp and LineDown. A bar of ordinary height should be checked as well, to confirm that both arrows are still 15 pixels high.

@@ -16,6 +16,67 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr SInt32 kMinThumbLength = 12;
+
+// The scroll bar's parts for one state of the list, worked out together so
+// that what is drawn, what a point hits and how the thumb drags agree. All
+// zero when the list has no scroll bar.
+struct BarLayout {
+    Rect bar{};
+    Rect up{};
+    Rect down{};
+    SInt32 track = 0;         // pixels between the arrows
+    SInt32 thumbLength = 0;
+    size_t most = 0;          // the largest row that can be the first shown
+
+    // How many pixels the thumb can travel.
+    SInt32 room() const { return track - thumbLength; }
+
+    // How far down the track the thumb is drawn when `top` is the first row.
+    SInt32 offset_of(size_t top) const {
+        return most ? SInt32(SInt64(room()) * SInt64(top) / SInt64(most)) : 0;
+    }
+
+    Rect thumb_at(size_t top) const {
+        const SInt32 start = up.bottom + offset_of(top);
+        return R(bar.left, start, bar.right, start + thumbLength);
+    }
+
+    // The drawn offset decides when an end is reached; in between, the
+    // movement counts from the exact row, not from the pixel it rounds to.
+    size_t dragged_top(size_t startTop, SInt32 dv) const {
+        if (room() <= 0 || most == 0) return startTop;
+        if (dv == 0) return std::min(startTop, most);
+        const SInt64 offset = SInt64(offset_of(startTop)) + dv;
+        if (offset <= 0) return 0;
+        if (offset >= room()) return most;
+        const SInt64 scaled = SInt64(startTop) * room() + SInt64(dv) * SInt64(most);
+        return size_t((scaled + room() / 2) / room());
+    }
+};
+
+BarLayout lay_out_bar(const FileList& list) {
+    BarLayout l;
+    if (!list.has_scroll_bar()) return l;
+    const Rect& f = list.frame();
+    l.bar = R(f.right - 1 - look::kScrollBarWidth, f.top + 1, f.right - 1, f.bottom - 1);
+
+    // A bar too short for two whole arrows is shared between them.
+    const SInt32 upEnd = l.bar.top + std::min<SInt32>(look::kScrollBarWidth, kit::height(l.bar) / 2);
+    const SInt32 downStart = std::max<SInt32>(l.bar.bottom - look::kScrollBarWidth, upEnd);
+    l.up = R(l.bar.left, l.bar.top, l.bar.right, upEnd);
+    l.down = R(l.bar.left, downStart, l.bar.right, l.bar.bottom);
+    l.track = downStart - upEnd;
+
+    // More rows than are shown, or there would be no bar.
+    const size_t count = list.rows().size();
+    const size_t shown = list.visible_rows();
+    const SInt32 share = SInt32(SInt64(l.track) * SInt64(shown) / SInt64(count));
+    l.thumbLength = std::min(l.track, std::max(share, kMinThumbLength));
+    l.most = count - shown;
+    return l;
+}
 
 }  // namespace
 
@@ -81,54 +142,36 @@
 }
 
 Rect FileList::scroll_bar() const {
-    if (!has_scroll_bar()) return Rect{};
-    return R(frame_.right - 1 - look::kScrollBarWidth, frame_.top + 1, frame_.right - 1, frame_.bottom - 1);
+    return lay_out_bar(*this).bar;
 }
 
 Rect FileList::up_arrow() const {
-    const Rect b = scroll_bar();
-    return R(b.left, b.top, b.right, std::min<SInt32>(b.top + look::kScrollBarWidth, b.bottom));
+    return lay_out_bar(*this).up;
 }
 
 Rect FileList::down_arrow() const {
-    const Rect b = scroll_bar();
-    return R(b.left, std::max<SInt32>(b.bottom - look::kScrollBarWidth, b.top), b.right, b.bottom);
-}
-
-SInt32 FileList::track_length() const { return std::max<SInt32>(0, up_arrow().bottom <= down_arrow().top ? down_arrow().top - up_arrow().bottom : 0); }
-
-SInt32 FileList::thumb_length() const {
-    if (rows_.empty()) return 0;
-    const SInt32 track = track_length();
-    const SInt32 len = SInt32(SInt64(track) * SInt64(visible_rows()) / SInt64(rows_.size()));
-    return std::min(track, std::max<SInt32>(len, 12));
-}
+    return lay_out_bar(*this).down;
+}
+
+SInt32 FileList::track_length() const { return lay_out_bar(*this).track; }
+
+SInt32 FileList::thumb_length() const { return lay_out_bar(*this).thumbLength; }
 
 Rect FileList::thumb() const {
-    if (!has_scroll_bar()) return Rect{};
-    const Rect b = scroll_bar();
-    const SInt32 room = track_length() - thumb_length();
-    const size_t most = max_top();
-    const SInt32 offset = most ? SInt32(SInt64(room) * SInt64(top_) / SInt64(most)) : 0;
-    const SInt32 top = up_arrow().bottom + offset;
-    return R(b.left, top, b.right, top + thumb_length());
+    return lay_out_bar(*this).thumb_at(top_);
 }
 
 size_t FileList::top_for_thumb_drag(size_t startTop, SInt32 dv) const {
-    const SInt32 room = track_length() - thumb_length();
-    const size_t most = max_top();
-    if (room <= 0 || most == 0) return startTop;
-    const SInt64 startOffset = SInt64(room) * SInt64(startTop) / SInt64(most);
-    const SInt64 offset = std::clamp<SInt64>(startOffset + dv, 0, room);
-    return size_t((offset * SInt64(most) + room / 2) / room);
+    return lay_out_bar(*this).dragged_top(startTop, dv);
 }
 
 FileList::Hit FileList::hit(Point p) const {
     if (!kit::contains(frame_, p)) return {};
-    if (has_scroll_bar() && kit::contains(scroll_bar(), p)) {
-        if (kit::contains(up_arrow(), p)) return {Part::LineUp, 0};
-        if (kit::contains(down_arrow(), p)) return {Part::LineDown, 0};
-        const Rect t = thumb();
+    const BarLayout l = lay_out_bar(*this);
+    if (kit::contains(l.bar, p)) {
+        if (kit::contains(l.up, p)) return {Part::LineUp, 0};
+        if (kit::contains(l.down, p)) return {Part::LineDown, 0};
+        const Rect t = l.thumb_at(top_);
         if (p.v < t.top) return {Part::PageUp, 0};
         if (p.v >= t.bottom) return {Part::PageDown, 0};
         return {Part::Thumb, 0};
